When the dip report test does not find its expected approach grade or cut depth row, the failure only compares two iterators and says nothing about the report. It should name the missing row and list the rows the section held, so a wording or rounding change can be diagnosed from the test log.

The test for a check within the Apply looks for one row in the Design section's inputs and one in its results. Both checks compare the iterator from `std::find` with `end()` through `EXPECT_NE`. That gives the right verdict, but a useless failure: a vector iterator has no readable printed form, so the log shows the source expression and two opaque values. The section's actual rows, which would explain the miss, are already in memory as strings and are never printed.

Suppose the cut depth came out as "Cut depth = 3.6 ft". Today the failure says that two iterators were expected to differ, and someone has to rerun the test under a debugger or add a print. With the new check, the failure says there is no row "Cut depth = 3.5 ft", gives the number of rows in the section and lists each on its own line, with "Cut depth = 3.6 ft" among them. A changed label or unit shows up in the same way. When the row is present, the check passes silently, as it does now.

Comparing the whole vector, as the Clearance check section does just below, would also print the rows. However, it would pin every input and result of the design, and the comment at this place says that other inputs may be added or moved without breaking the test. I keep that tolerance and improve only the report of a miss. Streaming the rows after each `EXPECT_NE` would work, but it would repeat the same loop twice and still leave the iterator noise. A small predicate that returns `testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message, and it can reuse `Texts` to flatten the rows.

The match stays an exact comparison of the whole "label = text" string, so neither check is loosened. An empty section needs some care, since a bare list would then end in nothing. Stating the row count makes that case read as 0 rows instead of a truncated message. The two local vectors exist only for the iterator comparisons, so they are no longer needed.

@@ -22,6 +22,20 @@
     for (const ReportContent::Row& row : rows)
         texts.push_back(row.label.toStdString() + " = " + row.text.toStdString());
     return texts;
+}
+
+// Whether a table holds this row, as Texts writes it. When it does not, the failure lists the rows
+// it does hold, so that a changed wording or rounding shows in the test's own output.
+testing::AssertionResult HasRow(const std::vector<ReportContent::Row>& rows, const std::string& wanted)
+{
+    const std::vector<std::string> texts = Texts(rows);
+    if (std::find(texts.begin(), texts.end(), wanted) != texts.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no row \"" << wanted << "\"; rows in the table: " << texts.size();
+    for (const std::string& text : texts)
+        missing << "\n  " << text;
+    return missing;
 }
 
 TEST(ReportContent, CurveInputsAndResultsEachInTheirTable)
@@ -62,11 +76,9 @@
     EXPECT_EQ(report.sections[1].heading, "Clearance check");
     EXPECT_EQ(report.messages, QStringList{"You are bottoming out!!"});
     // Existing Dip/Clearance Checking types the grades and the chord; it designs the rest.
-    const std::vector<std::string> inputs = Texts(report.sections[0].inputs);
     // Looks for one row, so other inputs may be added or moved without breaking this.
-    EXPECT_NE(std::find(inputs.begin(), inputs.end(), "Approach grade, in percent = 10"), inputs.end());
-    const std::vector<std::string> results = Texts(report.sections[0].results);
-    EXPECT_NE(std::find(results.begin(), results.end(), "Cut depth = 3.5 ft"), results.end());
+    EXPECT_TRUE(HasRow(report.sections[0].inputs, "Approach grade, in percent = 10"));
+    EXPECT_TRUE(HasRow(report.sections[0].results, "Cut depth = 3.5 ft"));
     EXPECT_EQ(Texts(report.sections[1].inputs),
               (std::vector<std::string>{"Vehicle length, in feet = 60", "Vehicle clearance, in feet = 0.8"}));
     EXPECT_EQ(Texts(report.sections[1].results),
